The apparent doping N(W) breaks down where a C-V curve holds two points at the same voltage. A fitting window of three points with one repeated voltage has only two different voltages, which cannot determine a second-order fit, so N comes out infinite there even though the window still shows a clear slope.

When a window has too few different voltages for the configured order but at least two, N should come from the highest order that those voltages support. Windows with enough different voltages must give the same N as today, and so must the depletion width W.

For every point, `MottSchottkyAnalysis` copies a window of `w` points into `x` and `y`, zeroes `a`, calls `PolyFit` with the configured `order`, and differentiates the result at `v_cell[i]`. The status of `PolyFit` is ignored. By its contract it returns a negative status when the fit cannot be made, and it leaves its outputs untouched. The coefficients then stay at zero, `slope` stays at 0.0, and the division for `N[i]` gives minus infinity, while the function still returns 1.

A polynomial of order p is determined only by p + 1 different voltages. The number of points in the window is not enough, because two points at one voltage count as one for this purpose. The default settings are a window of 3 points with order 2 in the middle, so they have no slack: one repeated voltage in a middle window is enough to lose the fit. Repeats are plausible in measured curves, where a sweep may dwell at a voltage or turn around. Such a window still has a well-defined straight-line slope, and that is the value worth reporting.

One way to solve this is to check the status of `PolyFit` and retry with a lower order. I prefer to count the different voltages first. A singular system can pass a numerical test because of rounding, and `PolyFit` would then report success with meaningless coefficients. How strict its singularity test is would still have to be checked, whereas the count settles the question from the data alone. Merging repeated points before the analysis would also work, but `W` and `N` hold one value per input point, so it would need a mapping back to the original points.

The order therefore becomes the number of different voltages minus one, limited to the range from 1 to the configured order. I put this together with the fit and the derivative in one helper, `WindowSlope`, because the order used for the fit and the order used in the derivative must agree. The helper reads the window directly through spans on `v_cell` and `oneOverC2`, so the copies into `x` and `y` are no longer needed. The fixed arrays for the fit move into the helper, and the comment above `CheckNWSettings` has to name their new owner.

Take a middle window with epsilon 10, order 2, voltages 0, 0.1 and 0.1 V, and 1/C^2 values of 1.00e8, 0.99e8 and 0.97e8. Today the fit of order 2 is singular, and once `PolyFit` refuses it, `slope` is 0 and `N[i]` is minus infinity. With the count there are two different voltages, so the order drops to 1. The straight line passes through 1.00e8 at 0 V and through the mean 0.98e8 at 0.1 V. Its slope is -2e7, which gives an N of about 7.05e15 cm^-3.

With voltages 0, 0.1 and 0.2 V and values 1.00e8, 0.98e8 and 0.95e8, the count is three and the order stays 2. The slope at the centre point is -2.5e7 and N is about 5.64e15 cm^-3, both before and after. `PolyFit` receives the same numbers and the same order in this case, so the result does not move. `W[i]` depends only on `C[i]` and the permittivity, so it is not affected either.

A window whose points all share one voltage has no slope at any order. The lower limit of 1 keeps that case a failed fit, so its slope stays 0 when `PolyFit` refuses it, and N is minus infinity as before. The voltages are compared exactly, so readings that differ only by noise still count as different and keep the configured order. I do not want to introduce a tolerance, because any value for it would be arbitrary and could change the results of finely stepped sweeps. A NaN voltage never equals another value, so it does not lower the order.

Tests should pin the repeated-voltage window to the N of the straight line, once with the repeat before the centre point and once with it after. A 5-point window with three different voltages should keep order 2 and match a direct fit of that order. A curve without repeats should give exactly the N it gives now. The C-V results and the apparent-doping fit both call this function, and the latter gives up unless it returns 1, so the return value must stay 1 for these curves.

@@ -2,6 +2,7 @@
 #include "model/physical_constants.h"
 #include "measure/mottschottky.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -15,9 +16,31 @@
 // N = -2 / (q eps0 eps d(1/C^2)/dV), in cm^-3.
 constexpr double kPerCubicCm = -2.0 * kPerCubicMetreToPerCubicCentimetre;
 
+// Slope at voltage `at` of the polynomial fitted to one window. Order p needs p + 1 different
+// voltages, and points at the same voltage count once, so the order is lowered to what the window
+// holds. It stays at 1 or above: a window at a single voltage has no slope to find.
+double WindowSlope(std::span<const double> v, std::span<const double> y, int order, double at)
+{
+    int different = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const auto before = v.first(k);
+        if (std::find(before.begin(), before.end(), v[k]) == before.end()) ++different;
+    }
+    order = std::clamp(different - 1, 1, order);
+    std::array<double, MS_MAX_WINDOW> fitted{};
+    std::array<double, MS_MAX_ORDER + 1> a{};
+    double mse = 0.0;
+    PolyFit(v, y, order, std::span<double>(fitted.data(), v.size()), std::span<double>(a.data(), order + 1), mse);
+    double slope = 0.0;
+    // Term-by-term derivative of the fitted polynomial: a[0] drops out, and order 2 gives a[1]
+    // + 2 a[2] V.
+    for (int j = 1; j <= order; ++j) slope += j * a[j] * std::pow(at, j - 1);
+    return slope;
+}
+
 }  // namespace
 
-// Guards the fixed arrays of MottSchottkyAnalysis, which hold MS_MAX_WINDOW points and
+// Guards the fixed arrays of WindowSlope, which hold MS_MAX_WINDOW points and
 // MS_MAX_ORDER + 1 coefficients. The first setting that fails decides the message.
 std::string CheckNWSettings(const NWSettings& nw)
 {
@@ -51,8 +74,6 @@
     if (n <= w) return 0;
     const int h = w / 2;
     const double er = nw.epsilon;
-    std::array<double, MS_MAX_WINDOW> x{}, y{}, fitted{};
-    std::array<double, MS_MAX_ORDER + 1> a{};
     for (int i = 0; i < n; ++i) {
         W[i] = kVacuumPermittivityMicrometre * er / C[i];
         int from, order;
@@ -68,18 +89,8 @@
             from = i - h;
             order = nw.polyOrderMiddle;
         }
-        for (int k = 0; k < w; ++k) {
-            x[k] = v_cell[from + k];
-            y[k] = oneOverC2[from + k];
-        }
-        double mse = 0.0;
-        a.fill(0.0);
-        PolyFit(std::span<const double>(x.data(), w), std::span<const double>(y.data(), w), order,
-                std::span<double>(fitted.data(), w), std::span<double>(a.data(), order + 1), mse);
-        double slope = 0.0;
-        // Term-by-term derivative of the fitted polynomial: a[0] drops out, and order 2 gives a[1]
-        // + 2 a[2] V.
-        for (int j = 1; j <= order; ++j) slope += j * a[j] * std::pow(v_cell[i], j - 1);
+        const double slope = WindowSlope(std::span<const double>(v_cell + from, w),
+                                         std::span<const double>(oneOverC2 + from, w), order, v_cell[i]);
         N[i] = kPerCubicCm / (kVacuumPermittivity * (kElementaryCharge * er) * slope);
     }
     return 1;
